The two digit displays repeat their own logic. The test for a sprite that can be drawn is spelled out in both OnTimer and DrawDigits, in opposite forms. Both Create functions work out the view size separately, and the caps and digits each have their own select-and-draw sequence. OnTimer also buries the choice of rolling direction inside its loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Nothing visible may change: view sizes, roll direction including ties, the tick that ends a roll, and drawing positions stay as they are.

The displays have a few small rules, and most of them are written down twice. The clearest is the sprite test. OnTimer asks whether sprite is non-null and differs from kToolbarBackground and kDocumentWindowBackground before it reads the frame count, and DrawDigits asks the negated question before it reads the cell size. The two background values are markers, not addresses of sprites, so calling a member function through one of them would be a serious fault. A third marker would have to be handled in both conditions, and since one is a chain of && and the other a chain of ||, a search for one does not find the other.

The view size is the second case. KytDigitalDigit::Create multiplies the digit count by the cell width and takes the cell height. KytDigit::Create does the same and adds twice the cap width. The first is simply the second with a cap width of 0, so one function of the digit sprite, the digit count and the cap width covers both.

The third case is drawing. For each digit, DrawDigits selects a frame, builds a point at (x, 0) and draws. KytDigit::Draw goes through the same sequence for each cap, except that the left cap passes a null position. KytSprite::Draw defines a null position as (0, 0), so drawing the left cap at an explicit x of 0 gives the same pixels. That lets all three uses share one helper that takes the sprite, the frame, the surface, the clip and x.

The wheel arithmetic in OnTimer is not duplicated across functions, but it repeats itself within two lines. The expression that brings a number into the range 0 to n - 1 is written once for up and once for down, and the step then does its own wrapping in two further forms. It also sits inside a loop whose real job is to advance every digit and decide whether the roll has finished. I want the loop to say just that, with the direction rule in a function of three integers.

There is one simplification I must avoid. It is tempting to compute down as n - up, since the two distances normally add up to n. They do not when the frames differ but are equal modulo n. With n at 10, shown at 0 and wanted at 10, both distances are 0 under the present lines, so the comparison up < down fails and the digit steps down to 9. With n - up, down would be 10 and the digit would step up to 1. This can only happen when the sprite has too few frames for the figures, but the task asks for no change in behaviour, so I compute both distances separately.

The ordinary case works out as follows. With 10 frames, shown at 9 and wanted at 1, the present code gets up as (-8 % 10 + 10) % 10, which is 2, and down as 8, so the next frame is (9 + 1) % 10, which is 0. The new code wraps -8 to 2 and 8 to 8, picks 9 + 1, and wraps 10 to 0. In the other direction, from 0 to 9, up is 9 and down is 1. The present code computes (0 - 1 + 10) % 10, which is 9, and the new code wraps -1 to 9. For a tie such as 0 to 5, both distances are 5 and both versions roll down to 9.

Replacing the two separate wrapping forms of the step with a single one is safe as long as the shown frame is not negative. The step itself always produces a value from 0 to n - 1, and a display presumably starts with zeros in shown, so that holds. For such values, wrapping shown + 1 or shown - 1 with the general formula agrees with the shorter expressions used today.

The loop has two conditions that must survive: a digit already at its wanted frame stays there, and nothing moves when there are no frames to step through. I put the first into the step function, which returns shown unchanged when it equals wanted. The second stays in OnTimer as the n > 0 test, because it also protects the remainder operation from a zero divisor. The finished test still runs after the step, so the tick that lands the last digit still sets value to target and stops the timer.

For the size, take a digit cell 10 wide and 12 high, three digits and caps 4 wide. Today KytDigitalDigit::Create gets 30 by 12 and KytDigit::Create gets 38 by 12. The shared calculation gives 3 * 10 + 2 * 0, which is 30, and 3 * 10 + 2 * 4, which is 38, both with height 12. In KytDigit::Create the cap width is still read after caps.CopyFrom, and digitCount is still assigned before KytControl::Create runs in both functions, so the order of side effects does not move.

In drawing, the same display puts the left cap at 0, the digits at 4, 14 and 24, and the right cap at 34, before and after. If the sprite cannot be drawn, DrawDigits still returns the x it was given, so the right cap lands directly after the left one, as it does now.

I considered making these helpers protected members, but that would change the class declaration for functions that need no object state. Free functions in an unnamed namespace fit better: they take what they need as arguments and stay private to this source. The two markers are public statics of KytActiveRect, so the sprite test can name them with their class. The public functions keep their signatures and callers have nothing to adapt.

Tests should pin the results that a careless version of this cleanup would break. GetShownFrame exposes each digit's frame, so a test can set a value, drive OnTimer and check the 9 to 1 roll through 0, the tie from 0 to 5 going down to 9, and a digit that stays put while its neighbour moves. The view sizes with and without caps are worth checking through GetSize, and drawing into a bitmap context would confirm the cap positions.

@@ -2,6 +2,50 @@
 #include "toolkit/kyt_digit.h"
 
 #include "toolkit/kyt_surface.h"
+
+namespace {
+
+// False for null and for the two background markers, which take the place of a sprite pointer but
+// must not be dereferenced.
+bool IsDrawableSprite(const KytSprite* sprite)
+{
+    return sprite && sprite != KytActiveRect::kToolbarBackground &&
+           sprite != KytActiveRect::kDocumentWindowBackground;
+}
+
+// The view size of a row of digits with a cap of capWidth at each end (0 for none).
+KytSize DigitRowSize(const KytSprite& digitSprite, int digitCount, int capWidth)
+{
+    const KytSize& cell = digitSprite.GetCellSize();
+    return KytSize(digitCount * cell.width + 2 * capWidth, cell.height);
+}
+
+// Brings frame into 0 .. n - 1; n is added because % keeps a negative sign.
+int WrapFrame(int frame, int n)
+{
+    return (frame % n + n) % n;
+}
+
+// The frame after one step from shown towards wanted, the short way round a wheel of n frames.
+// With 10 frames, going from 9 to 1 gives up 2 and down 8, so the digit rolls up through 0.
+int StepOnWheel(int shown, int wanted, int n)
+{
+    if (shown == wanted)
+        return shown;
+    // Both are 0 for different frames that are equal modulo n, so down is not always n - up.
+    const int up = WrapFrame(wanted - shown, n), down = WrapFrame(shown - wanted, n);
+    return WrapFrame(up < down ? shown + 1 : shown - 1, n);  // a tie rolls down
+}
+
+// Draws one frame of sprite with its top-left corner at (x, 0), limited to clip.
+void DrawFrameAt(KytSprite& sprite, int frame, KytSurface* target, const KytRectangle& clip, int x)
+{
+    sprite.SetFrame(frame);
+    const KytPoint at(x, 0);
+    sprite.Draw(target, clip, &at);
+}
+
+}  // namespace
 
 int KytDigitalDigit::DigitCount(int max)
 {
@@ -20,8 +64,7 @@
     if (!digitSprite)
         return false;
     digitCount = DigitCount(newMaximum);
-    const KytSize cell = digitSprite->GetCellSize();
-    const KytSize viewSize(digitCount * cell.width, cell.height);
+    const KytSize viewSize = DigitRowSize(*digitSprite, digitCount, 0);
     return KytControl::Create(newParent, pos, &viewSize, newId, newName, digitSprite, newMaximum);
 }
 
@@ -40,19 +83,11 @@
 
 void KytDigitalDigit::OnTimer()
 {
-    const int n = sprite && sprite != kToolbarBackground && sprite != kDocumentWindowBackground
-                      ? sprite->GetFrameCount()
-                      : 0;
+    const int n = IsDrawableSprite(sprite) ? sprite->GetFrameCount() : 0;
     bool done = true;
     for (int i = 0; i < digitCount; ++i) {
-        const int s = shown[i], t = wanted[i];
-        if (s != t && n > 0) {
-            // Distances round the wheel in each direction; n is added because % keeps a negative
-            // sign. With 10 frames, going from 9 to 1 gives up 2 and down 8, so the digit rolls up
-            // through 0.
-            const int up = ((t - s) % n + n) % n, down = ((s - t) % n + n) % n;
-            shown[i] = int16_t(up < down ? (s + 1) % n : (s - 1 + n) % n);  // a tie rolls down
-        }
+        if (n > 0)
+            shown[i] = int16_t(StepOnWheel(shown[i], wanted[i], n));
         // Tested after the step, so the tick that lands the last digit also ends the roll.
         done = done && shown[i] == wanted[i];
     }
@@ -65,14 +100,11 @@
 
 int KytDigitalDigit::DrawDigits(const KytRectangle& update, int x)
 {
-    if (!sprite || sprite == kToolbarBackground || sprite == kDocumentWindowBackground)
+    if (!IsDrawableSprite(sprite))
         return x;
     const int w = sprite->GetCellSize().width;
-    for (int i = 0; i < digitCount; ++i, x += w) {
-        sprite->SetFrame(shown[i]);
-        const KytPoint at(x, 0);
-        sprite->Draw(surface, update, &at);
-    }
+    for (int i = 0; i < digitCount; ++i, x += w)
+        DrawFrameAt(*sprite, shown[i], surface, update, x);
     return x;
 }
 
@@ -105,8 +137,7 @@
         return false;
     caps.CopyFrom(*capSprite);
     digitCount = DigitCount(newMaximum);
-    const KytSize cell = digitSprite->GetCellSize();
-    const KytSize viewSize(digitCount * cell.width + 2 * caps.GetCellSize().width, cell.height);
+    const KytSize viewSize = DigitRowSize(*digitSprite, digitCount, caps.GetCellSize().width);
     return KytControl::Create(newParent, pos, &viewSize, newId, newName, digitSprite, newMaximum);
 }
 
@@ -114,13 +145,11 @@
 {
     if (!surface)
         return true;
-    caps.SetFrame(0);
-    caps.Draw(surface, update, nullptr);
+    DrawFrameAt(caps, 0, surface, update, 0);
     // The digits start after the left cap, and DrawDigits answers where the right one goes: with
     // caps 4 wide and three digits 10 wide, they start at 4 and the right cap lands at 34.
-    const KytPoint right(DrawDigits(update, caps.GetCellSize().width), 0);
-    caps.SetFrame(1);
-    caps.Draw(surface, update, &right);
+    const int right = DrawDigits(update, caps.GetCellSize().width);
+    DrawFrameAt(caps, 1, surface, update, right);
     return true;
 }
 
